In FakeDeepl, create() and list() each spell out the JSON description of a glossary by hand, and the two have drifted apart. The answer to a creation counts the entries, while the list reports an entry_count of 1 whatever the glossary holds. error(), create(), list() and translate() also each repeat how a JSON body is serialised and labelled. Please remove this duplication, so that a glossary is described the same way in both answers, including its real entry count. Otherwise the gateway is tested against a fake that contradicts itself. The other fields, the statuses and the remaining bodies should stay as they are.

The fake describes a glossary in two places. create() builds an object with glossary_id, ready, name, source_lang, target_lang, creation_time and entry_count, and sends it with status 201. list() builds an object with the same seven keys for each stored glossary and puts the objects into the glossaries array. Six of the seven values come from the same sources in both places, down to the fixed creation_time string. Nothing ties the two objects together, so a field that is added or corrected in one can easily be forgotten in the other.

That has already happened with entry_count. create() counts the newline characters in g.entries, whereas list() writes the literal 1. Take a glossary whose entries are "a\tb\nc\td\n". The answer to its creation says entry_count 2, and a later list says 1 for the same glossary_id. With one description used in both places, both answers say 2. A glossary with a single line ending in a newline gives 1 in both places today and still does afterwards, so the mismatch shows only with more entries.

The second repetition is smaller. error(), create(), list() and translate() each call dump() on a json value and pass "application/json" to set_content. error() and create() also set the status, while list() and translate() leave it alone and rely on httplib sending 200 for an ordinary request. I want one small function that takes the response, a status and a json value, and one that turns an id and a Made into its description. With these, each handler states only its status and its content.

I considered changing just the literal 1 in list() to the same std::count call. That would correct the number, but it would leave two copies of the object and add a third thing to keep in step. I also considered storing the finished JSON in the map in place of Made. That would remove the duplication too, but translate() reads g.entries and g.target_lang as plain strings, and code that inspects the stored glossaries probably does the same, so it would spread the change much further. Building the description from Made on demand leaves the stored data as it is.

The description can be a static function, because it needs only the id and the glossary passed to it. It therefore takes no lock of its own, which matters because mutex_ is not recursive. In list() the references come from iterating glossaries_, and the description copies the strings into the json value before the loop moves on. In create() the argument is the local g, which has just been stored under id, so the answer describes exactly what the map holds.

The statuses need a little care. Passing 200 explicitly from list() and translate() gives the status that httplib already chooses for a request without a Range header, and the gateway probably sends none here. create() keeps 201, and error() keeps whatever status its caller gives. The body of a translation does not change: for the text "x" it is still a translations array with one object, whose detected_source_language is "ZH" and whose text is "T(x)". An empty list must still be sent as [], and it is, because all still starts as json::array().

The count itself keeps the rule that create() uses, which is the number of newline characters. Entries whose last line has no newline are therefore counted one short, as they are in the creation answer today. I leave that alone, because the aim is for the two answers to agree and not to redefine the number. The comment on the shared description should say that the entries are counted and not given, since that is what a client of the list has to live with.

The only value that the gateway can see differently is entry_count in the list. It probably ignores this field when it looks for a glossary that it made earlier, but that still has to be checked. If it did read the field, the real count would be the better thing to test against. The tests that make a glossary, look one up again and translate with it should pin down the rest, and their expectations need no change, because names, ids, languages and texts stay the same.

@@ -206,11 +206,29 @@
     }
 
 private:
+    static void reply(httplib::Response &res, int status, const json &body)
+    {
+        res.status = status;
+        res.set_content(body.dump(), "application/json");
+    }
+
     static void error(httplib::Response &res, int status, const std::string &message)
     {
         // Uses the message field, the same shape as the error replies scripted in the first test.
-        res.status = status;
-        res.set_content(json{{"message", message}}.dump(), "application/json");
+        reply(res, status, json{{"message", message}});
+    }
+
+    // A glossary as the answer to its creation and the list both describe it: its entries are
+    // counted and not given.
+    static json describe(const std::string &id, const Made &g)
+    {
+        return json{{"glossary_id", id},
+                    {"ready", true},
+                    {"name", g.name},
+                    {"source_lang", g.source_lang},
+                    {"target_lang", g.target_lang},
+                    {"creation_time", "2024-05-01T12:00:00.000Z"},
+                    {"entry_count", std::count(g.entries.begin(), g.entries.end(), '\n')}};
     }
 
     // Each handler calls this first and stops when it returns false, since the 403 has then been
@@ -274,16 +292,7 @@
         // glossary made anew can be told from the old one.
         const std::string id = "5e1d0c2a-0000-4000-8000-" + std::to_string(100000000000 + ++made_);
         glossaries_[id] = g;
-        res.status = 201;
-        res.set_content(json{{"glossary_id", id},
-                             {"ready", true},
-                             {"name", g.name},
-                             {"source_lang", g.source_lang},
-                             {"target_lang", g.target_lang},
-                             {"creation_time", "2024-05-01T12:00:00.000Z"},
-                             {"entry_count", std::count(g.entries.begin(), g.entries.end(), '\n')}}
-                            .dump(),
-                        "application/json");
+        reply(res, 201, describe(id, g));
     }
 
     void list(const httplib::Request &req, httplib::Response &res)
@@ -294,14 +303,8 @@
         // Starts as an array, so that having no glossaries is listed as [] and not as null.
         json all = json::array();
         for (const auto &[id, g] : glossaries_)
-            all.push_back({{"glossary_id", id},
-                           {"name", g.name},
-                           {"ready", true},
-                           {"source_lang", g.source_lang},
-                           {"target_lang", g.target_lang},
-                           {"creation_time", "2024-05-01T12:00:00.000Z"},
-                           {"entry_count", 1}});
-        res.set_content(json{{"glossaries", all}}.dump(), "application/json");
+            all.push_back(describe(id, g));
+        reply(res, 200, json{{"glossaries", all}});
     }
 
     void remove(const httplib::Request &req, httplib::Response &res)
@@ -345,9 +348,8 @@
                     text.replace(at, from.size(), to);
             }
         }
-        res.set_content(
-            json{{"translations", {{{"detected_source_language", "ZH"}, {"text", "T(" + text + ")"}}}}}.dump(),
-            "application/json");
+        reply(res, 200,
+              json{{"translations", {{{"detected_source_language", "ZH"}, {"text", "T(" + text + ")"}}}}});
     }
 
     httplib::Server server_;
